The draw tests only ever read vertices from stream 0, so a device that checked that stream and ignored the rest would still pass. Add coverage for a declaration that also reads stream 1: the draw is refused while stream 1 is unbound or too short, and accepted when both streams hold enough vertices. Bindings should also be undone when a draw test stops early.

The layer's contract says that a draw is refused when a stream used by the declaration is unbound, or when vertices lie past their buffers. The draw tests exercise this on stream 0 only, and the cleanup at the end of DrawsAreChecked reflects that: it clears the indices, stream 0 and the declaration, and no other stream. A stream check that looked at stream 0 and stopped there would go unnoticed.

I want a case in which stream 0 is always sufficient, so that a refusal can only come from stream 1. The declaration takes the position from stream 0 and a colour from stream 1. Stream 0 uses m_pVB, which has 64 bytes and therefore four vertices at a stride of 16. Stream 1 gets its own 12-byte buffer, which is three colours at a stride of 4. A point list of three vertices needs 12 bytes from stream 1 and fits. A list of four needs 16 bytes and does not, although stream 0 still has room for it. With only stream 0 in use, as today, the same four-point draw is valid and says nothing about a second stream.

Indexed draws deserve the same pair of checks, because they state their vertex range through numVertices instead of deriving it from the primitive count. Two triangles over three vertices pass, and the same call with four vertices is refused. Both read the same six indices, so the index buffer cannot be the cause. Before any of this, a three-point draw with stream 1 still unbound has to fail, which separates the missing binding from the short buffer. I use a stride equal to the size of the colour element, so the expected limit is the same whether the device counts whole strides or the end of the last element.

The second test also needs cleanup, and now for stream 1 too. I could repeat the unbinding lines at its end, but cleanup at the end of a test body is skipped when an ASSERT returns early, and the releases in TearDown then run with the objects still bound. Moving the unbinding to the start of TearDown covers both tests and both streams. For DrawsAreChecked the same calls still happen, only slightly later and with stream 1 added, where clearing an empty stream should be harmless. The checks on the recorded draws come before the old cleanup, so they do not depend on it.

The new declaration and the colour buffer are local to the test, so I release them as soon as they are bound. Binding keeps an object alive without showing in the caller's count, so each Release should return 0 and the draws that follow still use live objects. TearDown then drops those bindings while the device still exists. This avoids adding members to the fixture that only one test would need.

@@ -570,6 +570,12 @@
     // The objects go before the base takes the fixture down, so none of them is still held at that
     // point.
     void TearDown() override {
+        // Undoes the bindings first, so that the releases drop the last hold on each object. This
+        // also runs when an ASSERT has ended the test early. Stream 1 is used by one test only.
+        m_pDevice->SetIndices(nullptr);
+        m_pDevice->SetStreamSource(0, nullptr, 0, 0);
+        m_pDevice->SetStreamSource(1, nullptr, 0, 0);
+        m_pDevice->SetVertexDeclaration(nullptr);
         m_pDecl->Release();
         m_pVB->Release();
         m_pIB->Release();
@@ -633,10 +639,32 @@
     // Four refused draws from before everything was bound, and the first entry of the table.
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](auto* c) { return c->result == S_OK; }), 1);
-    // Undoes the bindings, so that the releases in TearDown drop the last hold on each object.
-    d->SetIndices(nullptr);
-    d->SetStreamSource(0, nullptr, 0, 0);
-    d->SetVertexDeclaration(nullptr);
+}
+
+TEST_F(DrawTest, SecondStreamIsCheckedToo) {
+    IDirect3DDevice9* d = m_pDevice;
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl), S_OK);
+    ASSERT_EQ(d->SetVertexDeclaration(decl), S_OK);
+    EXPECT_EQ(decl->Release(), 0u);  // bound
+    ASSERT_EQ(d->SetStreamSource(0, m_pVB, 0, 16), S_OK);
+    ASSERT_EQ(d->SetIndices(m_pIB), S_OK);
+    ASSERT_EQ(d->BeginScene(), S_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3DERR_INVALIDCALL);  // stream 1 unbound
+    // 12 bytes are three colours, while stream 0 has four vertices. A draw of four is therefore
+    // refused because of stream 1 alone.
+    IDirect3DVertexBuffer9* colors = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(12, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &colors, nullptr), S_OK);
+    ASSERT_EQ(d->SetStreamSource(1, colors, 0, 4), S_OK);
+    EXPECT_EQ(colors->Release(), 0u);  // bound
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, 3), S_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), S_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->EndScene(), S_OK);
 }
 
 }  // namespace
